The tests for output allocators written against 9.x check only the size asked and the shape told. `LegacyAllocator` ignores the tensor name, current memory and alignment handed to `reallocateOutput`, and it can answer only with good memory. A fault in how those arguments reach an old allocator, or in how its bad answers are treated, would go unnoticed there. Please cover the deprecated form more fully: the arguments it receives, the address set as current memory, both outputs served in one enqueue including an empty tensor, and refusal of a null or misaligned answer.

`LegacyAllocator` models an application that was written against 9.x: it overrides `reallocateOutput` and leaves `reallocateOutputAsync` at its default. Its override names just one of its four parameters, `size`. It pushes that into `sizes`, allocates a `DeviceBuffer` of that size and returns its address. `notifyShape` does much the same: it keeps the extents and drops the name of the tensor they belong to.

That leaves three of the four arguments unobserved. The default `reallocateOutputAsync` in the runtime header passes `tensorName`, `currentMemory`, `size` and `alignment` on and drops only the stream. So all four are part of what an old allocator is entitled to receive, and a test of that forwarding should look at all of them.

A concrete input shows the gap. With `kMixed`, the four kept floats need 16 bytes, so today the test sees `sizes` equal to {16}, one shape {4}, and the values 1, 3, 5 and 7 in the buffer. Suppose the deprecated form were called with a null name and an alignment of 0. The override would record exactly the same 16, return the same kind of buffer, and these checks would still pass. Once the other arguments are recorded, the same enqueue must also yield the name `out0`, a null current memory and an alignment of 256, and the faulty call would be caught.

The second gap is in the answers. The override always returns `buffer->get()`, so this class cannot express an application that runs out of memory or returns a pointer with the wrong alignment. `RecordingAllocator`, which overrides the newer form, already has an `Answer` enum with `kMemory`, `kNull` and `kMisaligned`. I reuse that enum in `LegacyAllocator` through an alias, because the two classes should offer the same choices and a second enum with the same three values could drift from the first.

The constructor takes the answer with `kMemory` as its default. The existing declaration `LegacyAllocator allocator;` therefore keeps its meaning, and the test that uses it needs no change to how it builds the allocator. The constructor is `explicit`, since nothing should turn an enum value into an allocator silently.

I considered deriving `LegacyAllocator` from `RecordingAllocator` to get the recording for free. That would defeat its purpose, because `RecordingAllocator` overrides `reallocateOutputAsync`, and then the default that calls the deprecated form would never run. I also considered recording one formatted string per call, as that class does. Separate vectors suit this one better, because `sizes` and `shapes` already exist in that form and the existing checks on them can stay as they are.

In the override, the arguments are recorded before the answer is decided. This order matters for the null case: a test can then confirm that the allocator really was asked for 16 bytes, rather than that the enqueue failed for some unrelated reason. With `kNull` no buffer is allocated at all, so the comment about each call allocating a new buffer has to say that. With `kMisaligned` the buffer is allocated as usual and its address is moved by 4 bytes, which breaks an alignment of 256 while still pointing into real device memory.

The override stays `noexcept`, as the interface requires. Growing a few vectors inside it adds no new kind of risk, since it already pushes into `sizes` and calls `std::make_unique`. Its definition also remains between the two diagnostic pragmas, so overriding a deprecated function produces no new warning.

The first place to use the recorded arguments is the existing test of the default. It sets no address for `out0`, so the current memory should be null. I expect exactly one entry in each vector, which also pins that the deprecated form is asked once. The name given to `notifyShape` is checked there too, because an allocator shared between tensors has only that name to tell them apart.

Null alone proves little about `currentMemory`, since a forwarding that always passed null would satisfy it. So a separate test sets a preallocated address on `out0` before the enqueue and expects precisely that pointer. It then reads 1, 3, 5 and 7 from the allocator's own buffer after synchronising. I do not assert the size asked in this test, because it is about the pointer and the size is already pinned by the test without an address.

The next case is an input where nothing is kept: one row holding -1, 0, -2 and -3. The interface promises a positive size even for an empty tensor, so `out0` asks for 1 byte and is told the shape {0}. In the same enqueue `out1` has its address cleared and gets an allocator of its own. It asks for 16 bytes, is told {1, 4}, and should hold -2, 0, -4 and -6. With the present checks neither the empty tensor nor `out1` goes through the deprecated form at all. I use two allocators because `LegacyAllocator` keeps only its latest buffer: a shared instance would free the memory of one output when the other asked for its own. This test also expects `data_dependent_waits` to be 1 and no `kERROR` line.

The refusals need two cases. For a null answer the error should be that the output allocator of tensor 'out0' returned null for 16 bytes. For a misaligned answer the message contains an address that varies, so I compare only the part up to `0x`. The same texts should apply to both forms, because the default simply returns what the deprecated form answered, and the runtime probably has no way of telling which one was overridden. In both cases `sizes` must be {16} and `data_dependent_waits` must be 1, since the size has to be known before the allocator can be asked.

Each refusal case loads a fresh context, because `only_error` insists on exactly one `kERROR` line and a shared logger would hold two by the second case. The counters are reset for each case as well, so that the wait count belongs to a single enqueue. The stream is synchronised at the end of each case so that no queued work remains when the next load replaces the context. I do not assert whether `notifyShape` is called after a refused answer: the interface comment only places it between the reallocation and the return of `enqueueV3`, which settles nothing for a failed enqueue.

All of this stays within the test source, and the runtime's behaviour does not change. The opening comment should mention that allocators of both kinds are covered, because a reader looking for the deprecated form would otherwise not learn from it that the form is tested here. The new checks use only headers and helpers that this source already has, so no include is needed.

@@ -1,6 +1,7 @@
 // Outputs of data-dependent extent (the test network data_dependent: out0 = keep_positive(in0) [-1],
 // out1 = 2 * in0 [-1, 4]): IOutputAllocator, getMaxOutputSize, the shapes the context answers and each
-// refusal of enqueueV3.
+// refusal of enqueueV3, with allocators that override reallocateOutputAsync and with ones that override only
+// the deprecated reallocateOutput.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -249,22 +250,43 @@
 // Written against 9.x: only the deprecated form is overridden, which the default reallocateOutputAsync calls.
 class LegacyAllocator : public nvinfer1::IOutputAllocator {
  public:
+  // The same choice of answers as RecordingAllocator, given through the deprecated form.
+  using Answer = RecordingAllocator::Answer;
+  explicit LegacyAllocator(Answer answer = Answer::kMemory) : answer_(answer) {}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Each call allocates a new buffer of the asked size and replaces the previous one, which is
-  // freed.
-  void* reallocateOutput(const char*, void*, uint64_t size, uint64_t) noexcept override {
+  // Each call is recorded. Unless the answer is null, it allocates a new buffer of the asked size and
+  // replaces the previous one, which is freed.
+  void* reallocateOutput(const char* tensorName, void* currentMemory, uint64_t size,
+                         uint64_t alignment) noexcept override {
+    asked.emplace_back(tensorName);
+    current.push_back(currentMemory);
     sizes.push_back(size);
+    alignments.push_back(alignment);
+    if (answer_ == Answer::kNull) return nullptr;
     buffer = std::make_unique<DeviceBuffer>(size);
-    return buffer->get();
+    char* base = static_cast<char*>(buffer->get());
+    return answer_ == Answer::kMisaligned ? base + 4 : base;
   }
 #pragma GCC diagnostic pop
   // Shapes are kept as extents so they compare directly with the expected vectors.
-  void notifyShape(const char*, const nvinfer1::Dims& d) noexcept override { shapes.push_back(extents(d)); }
-
-  std::vector<uint64_t> sizes;
+  void notifyShape(const char* tensorName, const nvinfer1::Dims& d) noexcept override {
+    notified.emplace_back(tensorName);
+    shapes.push_back(extents(d));
+  }
+
+  // One entry per reallocateOutput call.
+  std::vector<std::string> asked;
+  std::vector<void*> current;
+  std::vector<uint64_t> sizes, alignments;
+  // One entry per notifyShape call.
+  std::vector<std::string> notified;
   std::vector<std::vector<int32_t>> shapes;
   std::unique_ptr<DeviceBuffer> buffer;
+
+ private:
+  Answer answer_;
 };
 
 TEST_F(OutputsTest, TheDefaultReallocateOutputAsyncCallsTheDeprecatedForm) {
@@ -286,9 +308,70 @@
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   // The four kept floats of kMixed need 16 bytes, asked once through the deprecated form.
   EXPECT_EQ(allocator.sizes, std::vector<uint64_t>{16});
+  // The other arguments arrive unchanged as well.
+  EXPECT_EQ(allocator.asked, std::vector<std::string>{"out0"});
+  EXPECT_EQ(allocator.current, std::vector<void*>{nullptr}) << "no address was set";
+  EXPECT_EQ(allocator.alignments, std::vector<uint64_t>{256});
+  EXPECT_EQ(allocator.notified, std::vector<std::string>{"out0"});
   EXPECT_EQ(allocator.shapes, (std::vector<std::vector<int32_t>>{{4}}));
   EXPECT_EQ(allocator.buffer->download<float>(4), (std::vector<float>{1, 3, 5, 7}));
 }
 
+TEST_F(OutputsTest, TheDeprecatedFormIsGivenTheAddressAsCurrentMemory) {
+  LegacyAllocator allocator;
+  DeviceBuffer preallocated(16 * 4);
+  set_input(kMixed);
+  ASSERT_TRUE(context().setTensorAddress("out0", preallocated.get()));
+  ASSERT_TRUE(context().setOutputAllocator("out0", &allocator));
+  ASSERT_TRUE(context().enqueueV3(stream_->get()));
+  EXPECT_EQ(allocator.current, std::vector<void*>{preallocated.get()});
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(allocator.buffer->download<float>(4), (std::vector<float>{1, 3, 5, 7}));
+}
+
+TEST_F(OutputsTest, TheDeprecatedFormServesBothOutputsAndAnEmptyTensor) {
+  // One allocator per output: each keeps only its latest buffer.
+  LegacyAllocator kept_allocator, scaled_allocator;
+  set_input({-1, 0, -2, -3});  // one row, nothing kept
+  ASSERT_TRUE(context().setTensorAddress("out1", nullptr));
+  ASSERT_TRUE(context().setOutputAllocator("out0", &kept_allocator));
+  ASSERT_TRUE(context().setOutputAllocator("out1", &scaled_allocator));
+  ASSERT_TRUE(context().enqueueV3(stream_->get()));
+  EXPECT_EQ(kept_allocator.sizes, std::vector<uint64_t>{1}) << "positive even for an empty tensor";
+  EXPECT_EQ(kept_allocator.shapes, (std::vector<std::vector<int32_t>>{{0}}));
+  EXPECT_EQ(scaled_allocator.asked, std::vector<std::string>{"out1"});
+  EXPECT_EQ(scaled_allocator.sizes, std::vector<uint64_t>{16});
+  EXPECT_EQ(scaled_allocator.shapes, (std::vector<std::vector<int32_t>>{{1, 4}}));
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(scaled_allocator.buffer->download<float>(4), (std::vector<float>{-2, 0, -4, -6}));
+  EXPECT_EQ(trt_standin_count("data_dependent_waits"), 1);
+  EXPECT_EQ(l_->logger.count(Severity::kERROR), 0);
+}
+
+TEST_F(OutputsTest, BadAnswersOfTheDeprecatedFormAreRefused) {
+  struct Case {
+    LegacyAllocator::Answer answer;
+    std::string line;  // after "enqueueV3: "; a prefix where an address follows
+  };
+  const Case cases[] = {
+      {LegacyAllocator::Answer::kNull, "the output allocator of tensor 'out0' returned null for 16 bytes"},
+      {LegacyAllocator::Answer::kMisaligned, "the output allocator of tensor 'out0' returned 0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    trt_standin_reset();
+    l_ = load(sample_engine("data_dependent"));  // a fresh context and log per case
+    ASSERT_TRUE(l_->context);
+    LegacyAllocator allocator(c.answer);
+    set_input(kMixed);
+    ASSERT_TRUE(context().setOutputAllocator("out0", &allocator));
+    EXPECT_FALSE(context().enqueueV3(stream_->get()));
+    EXPECT_EQ(l_->logger.only_error().rfind("enqueueV3: " + c.line, 0), 0u) << l_->logger.only_error();
+    EXPECT_EQ(allocator.sizes, std::vector<uint64_t>{16});
+    EXPECT_EQ(trt_standin_count("data_dependent_waits"), 1);
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace trt_test
